The D3DTest cases read log lines through bare indices such as `lines[6]`. Some of those reads have no size check, so a log that comes out shorter than expected makes the test read past the end of the vector. In the table-driven tests, a failure does not always show which case it belongs to. The log reader also silently discards text after the last line end. Please make log positions readable, turn a missing line into an ordinary test failure, identify the failing case, and check in every Init run what must always hold. No existing check may become weaker.

The helper `Init` hands back one set-up through three channels: the return value is the result of `InitD3D`, the log lines go into a vector passed by reference, and the presence of a device goes into the fixture member `device`. A test that wants all three has to declare a vector, wrap the call in an assertion, and then remember that `device` describes the most recent call. These are three facts about one run, and they belong in one value.

The more serious weakness is in how the lines are read. The shader test asserts that the result is 0 and then reads `lines[6]`, `lines[7]` and `lines[8]` directly. The probe test does the same with `lines[3]` and `lines[9]`. Neither asks how many lines there are. The format and fallback tests do ask, with `ASSERT_GE` against 6 and 9. So the same mistake in the program gives a clean failure in one test and undefined behaviour in another.

Suppose `InitD3D` returns 0 but the log holds only six lines. Today the shader test evaluates `lines[6]` on a vector of size 6, which is out of range for `operator[]`. The process may crash, or it may compare garbage, and neither outcome tells the maintainer that a line is missing. I want that read to produce the text `(no line 6)`, so that `EXPECT_EQ` prints it beside the expected shader line.

I could instead put an `ASSERT_GE` in front of each group of reads, as two of the tests already do. That leaves a number to keep in step with the highest index used below it, and the next test can forget it again. An accessor that checks the bound itself settles the matter in one place. Using `at()` would also avoid the undefined read, but it throws, which ends the test at the first short log and says less than a comparison with both texts does.

With the accessor in place, the two `ASSERT_GE` checks have no work left. In the format test, matching the resolution text at position 5 is only possible if the log has at least six lines. In the fallback test, matching the `CreateDevice` text at position 8 needs at least nine. The placeholder can never equal either text, so nothing that fails today would start to pass.

The indices themselves are the second thing to improve. Their meaning is recorded only in a comment inside `ANormalStartLogsTheDeviceFacts`, which the other tests depend on. I prefer an enum in the fixture, starting with antialiasing at 3 and running on to texture rendering at 9. The order of the log is deliberately part of what is tested, so I keep positions and only name them. Searching for a line by its prefix would read well too, but it would stop noticing lines that swap places, and that would loosen the tests.

The normal-start test keeps its comparison of the complete list. It is the anchor for the enum: if a line is inserted into the log, that test fails and shows where, and its comment should send the reader to the named positions. I leave the expected texts there exactly as they are.

The splitting loop has a blind spot as well. It stops one character before the end and throws away whatever follows the last CR LF pair. For the content `A\r\nB\r\nC` it returns `A` and `B`, and the `C` disappears without a trace. The log writes CR LF after each line, so leftover text means a line was not finished. If I split with `find` and remember where the next line starts, the same content still gives `A` and `B`, but the start is 6 while the size is 7, and the mismatch can be reported together with the leftover text.

For well-formed input the two ways of splitting agree. `A\r\nB\r\n` gives `A` and `B` in both, and the start ends up equal to the size. An empty log gives no lines, start and size are both 0, and there is no subtraction that could wrap. An empty log still fails the run, because the first and last line checks then compare against the placeholder for position 0.

Some facts hold for every run and can be checked inside `Init`. A device exists exactly when the result is 0, which the fallback test already expects in its three cases. The shared pointer is null after `Destroy`, the log begins with a `Direct3DCreate9` line, and it ends with `CXD3D::Destroy`, which the present comment already promises even for failed set-ups. Checking these centrally extends them to the full-screen, shader and probe runs. I use `EXPECT` there, because `ASSERT` does not compile in a function that returns a value.

The order of operations inside `Init` has to stay. The device must be noted before `Destroy` clears the pointer, the log must be read after `Destroy` so that its final line is present, and the file must be removed before the function returns so that a second run starts clean. The local `CXD3D` object is still destroyed only after all of that, as it is now. I do not know whether its destructor touches the log, so I do not want to move that moment.

The loops over case tables need a trace. `ASSERT_EQ(Init(...), 0)` in the format loop reports only that the result was not 0, without the desktop format or the window mode. `SCOPED_TRACE` attaches this to every failure in the iteration, including those raised inside `Init`. For the format cases I show the desktop format number and the full-screen flag, for the shader cases the two expected lines, and for the fallback cases the expected `CreateDevice` line.

Since a missing line no longer endangers the process, the result check in the format and shader loops can become an `EXPECT`. A wrong result still fails the test, but the remaining cases run as well, which shows whether one case or all of them are affected. The probe test keeps its `ASSERT`, because its second half builds on the first.

The early failure cases gain one explicit statement: no device is left when `Direct3DCreate9` or `GetAdapterDisplayMode` fails. I stop there with new expectations. `Adapter` also has a `multiSample2` switch, but which log line it affects depends on how `InitD3D` asks the adapter, and that still has to be checked before a test relies on it.

@@ -34,48 +34,74 @@
         window = testprogram::ShowPlainWindow();
     }
 
-    // Runs InitD3D as the game configures it and returns its result and log lines.
-    int Init(bool fullScreen, std::vector<std::string>& lines) {
+    // Positions in the log of a successful set-up, whose full list of lines is in
+    // ANormalStartLogsTheDeviceFacts. A set-up that fails has the same lines up to the failure.
+    enum LogLine : size_t {
+        kAntialiasingLine = 3,
+        kBackBufferLine,
+        kResolutionLine,
+        kVertexShaderLine,
+        kPixelShaderLine,
+        kCreateDeviceLine,
+        kTextureRenderingLine,
+    };
+
+    // What one set-up and tear-down leaves to check.
+    struct SetUpRun {
+        int result = -1;
+        bool device = false;  // whether g_pDevice was set before Destroy
+        std::vector<std::string> lines;
+
+        // Gives a text that the log never holds for a missing line, so that a short log fails the
+        // comparison instead of being read past its end.
+        std::string Line(size_t position) const {
+            if (position < lines.size()) return lines[position];
+            return "(no line " + std::to_string(position) + ")";
+        }
+    };
+
+    // Runs InitD3D as the game configures it, then Destroy, and checks what holds for every run,
+    // whether the set-up succeeds or not.
+    SetUpRun Init(bool fullScreen) {
+        SetUpRun run;
         CXD3D d3d;
         d3d.SetResolution(320, 240);
         d3d.SetFullScreen(fullScreen);
-        int result = d3d.InitD3D(window);
+        run.result = d3d.InitD3D(window);
         // Must be noted before Destroy, which sets the shared pointer back to null.
-        device = CXD3D::g_pDevice != nullptr;
+        run.device = CXD3D::g_pDevice != nullptr;
+        EXPECT_EQ(run.device, run.result == 0);
         // Destroyed before the log is read, so every list of lines ends with "CXD3D::Destroy",
         // even after a failed set-up.
         d3d.Destroy();
-        lines.clear();
-        std::string log = testsupport::ReadFile("DEBUG.TXT"), line;
-        // Splits at each CR LF pair: "A\r\nB\r\n" gives "A" and "B". Writing the bound as i + 1 <
-        // size keeps an empty log from wrapping below zero, and text after the last pair is
-        // dropped.
-        for (size_t i = 0; i + 1 < log.size(); ++i) {
-            if (log[i] == '\r' && log[i + 1] == '\n') {
-                lines.push_back(line);
-                line.clear();
-                ++i;
-            } else {
-                line += log[i];
-            }
+        EXPECT_EQ(CXD3D::g_pDevice, nullptr);
+        const std::string log = testsupport::ReadFile("DEBUG.TXT");
+        // Splits at each CR LF pair: "A\r\nB\r\n" gives "A" and "B".
+        size_t start = 0;
+        for (size_t end = log.find("\r\n"); end != std::string::npos;
+             end = log.find("\r\n", start)) {
+            run.lines.push_back(log.substr(start, end - start));
+            start = end + 2;
         }
+        EXPECT_EQ(start, log.size()) << "unfinished line: " << log.substr(start);
         // Without this, a second Init in the same test would find the first one's lines in front
-        // and every index would be off.
+        // and every position would be off.
         std::remove("DEBUG.TXT");
-        return result;
+        EXPECT_EQ(run.Line(0).rfind("Direct3DCreate9", 0), 0u);
+        EXPECT_EQ(run.Line(run.lines.empty() ? 0 : run.lines.size() - 1), "CXD3D::Destroy");
+        return run;
     }
 
     testsupport::TempFolder folder;
     HWND window = nullptr;
-    bool device = false;
 };
 
 TEST_F(D3DTest, ANormalStartLogsTheDeviceFacts) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(Init(false, lines), 0);
-    EXPECT_TRUE(device);
-    // The other tests rely on these positions: 3 antialiasing, 4 back buffer format, 5 resolution,
-    // 6 and 7 the shaders, 8 the device, 9 texture rendering.
+    SetUpRun run = Init(false);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(run.device);
+    // The other tests rely on these positions through LogLine, which has to follow any change to
+    // the order here.
     std::vector<std::string> expected = {
         "Direct3DCreate9\t\t: Succeeded",
         "GetAdapterDisplayMode\t: Succeeded",
@@ -89,7 +115,7 @@
         "TextureRendering\t\t: Support",
         "CXD3D::Destroy",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.lines, expected);
 }
 
 TEST_F(D3DTest, TheBackBufferFormatFollowsTheDesktopWindowedAndIs21FullScreen) {
@@ -110,11 +136,12 @@
         Adapter adapter;
         adapter.format = c.desktop;
         platform::testing::SetAdapter(adapter);
-        std::vector<std::string> lines;
-        ASSERT_EQ(Init(c.fullScreen, lines), 0);
-        ASSERT_GE(lines.size(), 6u);
-        EXPECT_EQ(lines[4], c.line);
-        EXPECT_EQ(lines[5], "Resolution\t\t: 320x240");
+        SCOPED_TRACE(::testing::Message()
+                     << "desktop format " << c.desktop << ", full screen " << c.fullScreen);
+        SetUpRun run = Init(c.fullScreen);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.Line(kBackBufferLine), c.line);
+        EXPECT_EQ(run.Line(kResolutionLine), "Resolution\t\t: 320x240");
         EXPECT_EQ(platform::testing::Window().fullScreen, c.fullScreen);
     }
 }
@@ -147,13 +174,14 @@
         adapter.vertexShaderVersion = c.vs;
         adapter.pixelShaderVersion = c.ps;
         platform::testing::SetAdapter(adapter);
-        std::vector<std::string> lines;
-        ASSERT_EQ(Init(false, lines), 0);
-        EXPECT_EQ(lines[6], c.vsLine);
-        EXPECT_EQ(lines[7], c.psLine);
-        // A search limited to position 0 tests for a prefix. CreateDevice at index 8 proves that
-        // each shader kind wrote exactly one line.
-        EXPECT_EQ(lines[8].rfind("CreateDevice", 0), 0u);
+        SCOPED_TRACE(::testing::Message() << c.vsLine << ", " << c.psLine);
+        SetUpRun run = Init(false);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.Line(kVertexShaderLine), c.vsLine);
+        EXPECT_EQ(run.Line(kPixelShaderLine), c.psLine);
+        // A search limited to position 0 tests for a prefix. CreateDevice at its usual position
+        // proves that each shader kind wrote exactly one line.
+        EXPECT_EQ(run.Line(kCreateDeviceLine).rfind("CreateDevice", 0), 0u);
     }
 }
 
@@ -162,21 +190,22 @@
     adapter.multiSampleD16 = false;
     adapter.renderTargetTextures = false;
     platform::testing::SetAdapter(adapter);
-    std::vector<std::string> lines;
-    ASSERT_EQ(Init(false, lines), 0);
-    EXPECT_EQ(lines[3], "FullScene Antialiasing\t: NG");
-    EXPECT_EQ(lines[9], "TextureRendering\t\t: Not Support");
+    SetUpRun run = Init(false);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.Line(kAntialiasingLine), "FullScene Antialiasing\t: NG");
+    EXPECT_EQ(run.Line(kTextureRenderingLine), "TextureRendering\t\t: Not Support");
     EXPECT_FALSE(g_Graphics.renderTextureSupported);
 
     // Back to a full adapter, so that the unreadable caps are the only thing wrong. The flag in
     // g_Graphics is still false from the first half and has to become true again.
     platform::testing::SetAdapter(Adapter{});
     SetFault(Fault::GetDeviceCaps);  // unreadable caps: the probe says NG, shaders count as 0
-    ASSERT_EQ(Init(false, lines), 0);
-    EXPECT_EQ(lines[3], "FullScene Antialiasing\t: NG");
-    EXPECT_EQ(lines[6], "VertexShader\t\t: ver1.1 not support");
-    EXPECT_EQ(lines[7], "PixelShader\t\t: ver1.1 not support");
-    EXPECT_EQ(lines[9], "TextureRendering\t\t: Support");
+    run = Init(false);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.Line(kAntialiasingLine), "FullScene Antialiasing\t: NG");
+    EXPECT_EQ(run.Line(kVertexShaderLine), "VertexShader\t\t: ver1.1 not support");
+    EXPECT_EQ(run.Line(kPixelShaderLine), "PixelShader\t\t: ver1.1 not support");
+    EXPECT_EQ(run.Line(kTextureRenderingLine), "TextureRendering\t\t: Support");
     EXPECT_TRUE(g_Graphics.renderTextureSupported);
 }
 
@@ -201,24 +230,28 @@
         // Clears the faults of the case before, which would otherwise add up.
         platform::testing::Reset();
         for (Fault f : c.faults) SetFault(f);
-        std::vector<std::string> lines;
-        EXPECT_EQ(Init(false, lines), c.result);
-        ASSERT_GE(lines.size(), 9u);
-        EXPECT_EQ(lines[8], c.line);
-        EXPECT_EQ(device, c.result == 0);
+        SCOPED_TRACE(c.line);
+        SetUpRun run = Init(false);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.Line(kCreateDeviceLine), c.line);
+        EXPECT_EQ(run.device, c.result == 0);
     }
 }
 
 TEST_F(D3DTest, EarlyFailuresEndTheSetUp) {
-    std::vector<std::string> lines;
     SetFault(Fault::Direct3DCreate9);
-    EXPECT_EQ(Init(false, lines), -1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Direct3DCreate9\t\t: Failed", "CXD3D::Destroy"}));
+    SetUpRun run = Init(false);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_FALSE(run.device);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"Direct3DCreate9\t\t: Failed", "CXD3D::Destroy"}));
     // Direct3DCreate9 has to work again, or the second failure would never be reached.
     platform::testing::Reset();
     SetFault(Fault::GetAdapterDisplayMode);
-    EXPECT_EQ(Init(false, lines), -1);
-    EXPECT_EQ(lines,
+    run = Init(false);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_FALSE(run.device);
+    EXPECT_EQ(run.lines,
               (std::vector<std::string>{"Direct3DCreate9\t\t: Succeeded",
                                         "GetAdapterDisplayMode\t: Failed", "CXD3D::Destroy"}));
 }
